What the map detector knows about each classic map lump is spread over three places: a packed name constant, a position in an array, and a branch that stores the lump. Adding or reordering a name means keeping all three in step by hand. A name placed before LEAFS silently changes which maps count as Doom 64, and a forgotten branch loses the lump although it was recognised. We want each lump kind described once, with its storage and Doom 64 status, and no meaning attached to list order. Detected maps, formats and stored lumps must stay exactly the same.

The detector recognises fifteen classic map lumps, and what it knows about them is split up today. There is a packed constant for most names, the array `classicMapLumps` whose index gives each name its bit in `seenMapLumps_`, and the if chain in `keepLump` that copies a lump into the matching field of `FoundMap`. A fourth piece is `firstDoom64Lump`, the number 12, which has to equal the position of LEAFS in the array. Only comments tie these pieces together.

The dependence on order is the worst part. `close()` decides on Doom 64 with `seenMapLumps_ >> firstDoom64Lump`, so any bit from 12 upwards counts. Suppose somebody inserts a new ordinary name just before SCRIPTS and enlarges the array to 16. SCRIPTS moves from index 11 to index 12, and a Hexen map with a SCRIPTS lump then has 0x1000 in its mask. The shift gives 1, `doom64Lumps` becomes true, and the format is Doom64 even though BEHAVIOR is there. That code compiles without complaint.

The other silent failure is in `keepLump`. A name that has no branch falls through, which is right for REJECT and LEAFS because `FoundMap` has no field for them. It is also what happens when somebody adds a field and an array entry but forgets the branch: the bit is set, the lump counts as part of the map, and the field stays empty. The code has no way to distinguish the deliberate case from the mistake.

So I want one row per kind that holds everything the detector knows about it. `LumpKind` has the packed name, a pointer to the `FoundMap` member that keeps the lump, and a flag for Doom 64's own lumps. A null member pointer says outright that the bit is the only trace of the lump, so REJECT and SCRIPTS state this in their rows instead of relying on a missing branch.

A smaller remedy would be a compile-time check that index 12 holds LEAFS. That would catch the shifted array, but it would keep the ordering rule and do nothing about `keepLump`. Splitting the Doom 64 names into an array of their own would remove the rule, but it would need a second mask or an offset between two index ranges, and the detector's members are declared in its header. A flag in the row needs neither.

The Doom 64 test then becomes a mask, `doom64Bits`, built at compile time from the rows whose flag is set. With the rows in today's order, LEAFS, LIGHTS and MACROS are at 12, 13 and 14, so the mask is 0x7000. Take a header MAP01 followed by THINGS, LINEDEFS and LEAFS. The seen bits are 0, 1 and 12, which make 0x1003. Today 0x1003 >> 12 is 1; with the mask, 0x1003 & 0x7000 is 0x1000. Both are nonzero, so the map is Doom64 either way. Without LEAFS the value is 0x0003, and both tests give 0.

The precedence in `close()` stays as it is. The Doom 64 flag is still looked at before `behavior` when the format is chosen, so a map with both MACROS and BEHAVIOR remains Doom64. The early return for a map with neither THINGS nor LINEDEFS also still comes before the mask test.

The same three steps for joining a lump are written out several times: find the index, test the bit, set the bit, and for classic lumps store the entry. `add()` does this once for the classic lumps and once for the GL lumps, and `begin()` does it without the test. I put them into one helper, `joinOnce`, which returns false when the table lacks the name or the kind has been seen already. `glLumps` becomes a table of the same row type with null fields, so the GL lumps go through the helper too and store nothing, as today.

This also removes an awkward precondition in `begin()`. Its comment warns that an unknown entry would shift by an index of -1, which is undefined behaviour. `joinOnce` checks the index before it shifts, so that danger goes away. The caller still has to pass TEXTMAP or a classic lump, because anything else would open a map with nothing in it, and the comment should now give that reason. The mask is empty at that point, so the first lump always joins and its return value needs no check.

In `add()` the order inside the condition matters, because `joinOnce` changes both the mask and the map. The state test and the test that `current_.textmap` is unset must come first, and the helper must be asked last. Otherwise a classic lump arriving in the GL state would be stored in the open map, when it should close that map. Short-circuit evaluation gives exactly this as long as the order is kept, so I say so in a comment there.

Take MAP01, THINGS, LINEDEFS and then a second THINGS. Today `classic` is 0 and bit 0 is set in 0x0003, so the joining branch fails and control reaches the branch for `classic >= 0`, which closes the map. With the helper, `joinOnce` finds index 0, sees the bit and returns false without touching `things`. The later branch looks the name up again, gets 0 and takes the same path, so the first THINGS entry is still the one kept.

That second lookup is a small cost. It happens when an entry reaches the last name test without having joined, and the table has fifteen rows to compare as integers. An entry outside any map is still looked up once in the classic table, since the state test stops the earlier branches before they search. I prefer this to passing an index around beside a helper that finds its own.

Most of the packed constants lose their purpose once the names stand in the rows. I keep the six that are still compared on their own: `things`, `behavior`, `textmap`, `endmap`, `znodes` and `glLevel`. The rows for THINGS and BEHAVIOR use those constants, so neither name is spelled twice. The rows keep today's order, which is no longer required but makes the bits easy to compare with the present ones.

The callers take the format and the lump entries from the found maps, so tests should pin those results. One case should feed every classic lump that has a field and check that each field holds the index of its own entry, since a wrong member pointer in a row would still compile. Others should cover LEAFS, LIGHTS and MACROS each alone, SCRIPTS with BEHAVIOR remaining Hexen, and a repeated GL lump that closes the map. All of these should give the same result before and after the rewrite.

@@ -10,27 +10,54 @@
 
 namespace {
 
-// The names as packed from a directory entry: every entry is asked against them.
-constexpr std::uint64_t things = packedName("THINGS"), linedefs = packedName("LINEDEFS"),
-                        sidedefs = packedName("SIDEDEFS"), vertexes = packedName("VERTEXES"),
-                        sectors = packedName("SECTORS"), behavior = packedName("BEHAVIOR"),
+// The names that are also compared on their own, as packed from a directory entry. The other map
+// lumps are named only in the tables below.
+constexpr std::uint64_t things = packedName("THINGS"), behavior = packedName("BEHAVIOR"),
                         textmap = packedName("TEXTMAP"), endmap = packedName("ENDMAP"), znodes = packedName("ZNODES"),
-                        glLevel = packedName("GL_LEVEL"), segs = packedName("SEGS"), ssectors = packedName("SSECTORS"),
-                        nodes = packedName("NODES"), blockmap = packedName("BLOCKMAP"), leafs = packedName("LEAFS"),
-                        lights = packedName("LIGHTS"), macros = packedName("MACROS");
-// Doom 64's own lumps come last: LEAFS, LIGHTS, MACROS.
-constexpr std::size_t firstDoom64Lump = 12;
-// A name's index here is its bit in seenMapLumps_, THINGS being bit 0. LEAFS must stay at index
-// firstDoom64Lump with only Doom 64's lumps after it, since close() tells that format by the bits
-// from there up.
-constexpr std::array<std::uint64_t, 15> classicMapLumps = {things,   linedefs, sidedefs,
-                                                           vertexes, segs,     ssectors,
-                                                           nodes,    sectors,  packedName("REJECT"),
-                                                           blockmap, behavior, packedName("SCRIPTS"),
-                                                           leafs,    lights,   macros};
-// As above, an index here is a bit, in seenGlLumps_.
-constexpr std::array<std::uint64_t, 5> glLumps = {packedName("GL_VERT"), packedName("GL_SEGS"), packedName("GL_SSECT"),
-                                                  packedName("GL_NODES"), packedName("GL_PVS")};
+                        glLevel = packedName("GL_LEVEL");
+
+// A kind of lump that joins a map at most once. Its index in its table is its bit in the mask of
+// the kinds seen; the order of a table means nothing more.
+struct LumpKind {
+  std::uint64_t name;
+  // Where the found map keeps the lump; null if the bit is the only trace of it.
+  std::optional<MapLump> FoundMap::*field = nullptr;
+  bool doom64 = false;  // one of Doom 64's own lumps, which tell that format
+};
+
+// The bits of these are in seenMapLumps_.
+constexpr std::array<LumpKind, 15> classicMapLumps = {{
+    {things, &FoundMap::things},
+    {packedName("LINEDEFS"), &FoundMap::linedefs},
+    {packedName("SIDEDEFS"), &FoundMap::sidedefs},
+    {packedName("VERTEXES"), &FoundMap::vertexes},
+    {packedName("SEGS"), &FoundMap::segs},
+    {packedName("SSECTORS"), &FoundMap::ssectors},
+    {packedName("NODES"), &FoundMap::nodes},
+    {packedName("SECTORS"), &FoundMap::sectors},
+    {packedName("REJECT")},
+    {packedName("BLOCKMAP"), &FoundMap::blockmap},
+    {behavior, &FoundMap::behavior},
+    {packedName("SCRIPTS")},
+    {packedName("LEAFS"), nullptr, true},
+    {packedName("LIGHTS"), nullptr, true},
+    {packedName("MACROS"), nullptr, true},
+}};
+// The bits of Doom 64's own lumps in seenMapLumps_.
+constexpr unsigned doom64Bits = [] {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < classicMapLumps.size(); ++i)
+    if (classicMapLumps[i].doom64) bits |= 1u << i;
+  return bits;
+}();
+// The bits of these are in seenGlLumps_.
+constexpr std::array<LumpKind, 5> glLumps = {{
+    {packedName("GL_VERT")},
+    {packedName("GL_SEGS")},
+    {packedName("GL_SSECT")},
+    {packedName("GL_NODES")},
+    {packedName("GL_PVS")},
+}};
 // A lump name has eight characters, and GL_ takes three of them.
 constexpr std::size_t glMarkerNameLimit = 5;  // longer map names use the marker GL_LEVEL
 constexpr std::uint64_t glPrefix = packedName("GL_");
@@ -39,35 +66,23 @@
 constexpr std::size_t glPrefixBits = 24;
 
 template <std::size_t N>
-int indexIn(const std::array<std::uint64_t, N>& names, std::uint64_t name) {
+int indexIn(const std::array<LumpKind, N>& kinds, std::uint64_t name) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<int>(i);
+    if (kinds[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-// Names without a field, such as REJECT or LEAFS, fall through: the caller's bit is the only trace
-// of them.
-void keepLump(FoundMap& map, std::uint64_t name, const MapLump& lump) {
-  if (name == things)
-    map.things = lump;
-  else if (name == linedefs)
-    map.linedefs = lump;
-  else if (name == sidedefs)
-    map.sidedefs = lump;
-  else if (name == vertexes)
-    map.vertexes = lump;
-  else if (name == sectors)
-    map.sectors = lump;
-  else if (name == behavior)
-    map.behavior = lump;
-  else if (name == segs)
-    map.segs = lump;
-  else if (name == ssectors)
-    map.ssectors = lump;
-  else if (name == nodes)
-    map.nodes = lump;
-  else if (name == blockmap)
-    map.blockmap = lump;
+// Takes the lump into the map if the table has its name and seen lacks its bit, and sets the bit.
+// False leaves both the map and seen as they were.
+template <std::size_t N>
+bool joinOnce(const std::array<LumpKind, N>& kinds, std::uint64_t name, const MapLump& lump, unsigned& seen,
+              FoundMap& map) {
+  const int index = indexIn(kinds, name);
+  if (index < 0 || (seen & (1u << index))) return false;
+  seen |= 1u << index;
+  const auto field = kinds[static_cast<std::size_t>(index)].field;
+  if (field) map.*field = lump;
+  return true;
 }
 
 // A GL marker: GL_ and the map name's first five characters in any case (ZDBSP, or glBSP
@@ -116,14 +131,13 @@
     return true;
   }
   if (!closed_.things && !closed_.linedefs) return false;
-  // LEAFS, for example, sets bit 12, and 0x1000 >> 12 is 1. Doom 64 then takes precedence over a
-  // BEHAVIOR lump.
-  if (seenMapLumps_ >> firstDoom64Lump) closed_.doom64Lumps = true;
+  // One of Doom 64's own lumps is enough, and that format then takes precedence over a BEHAVIOR lump.
+  if (seenMapLumps_ & doom64Bits) closed_.doom64Lumps = true;
   closed_.format = closed_.doom64Lumps ? MapFormat::Doom64 : closed_.behavior ? MapFormat::Hexen : MapFormat::Doom;
   return true;
 }
 
-// The entry must be TEXTMAP or a classic lump, or the shift by its index would be by -1. It has to
+// The entry must be TEXTMAP or a classic lump, or the map would be open without any lump. It has to
 // run before add() replaces previous_, which is the header.
 void MapDetector::begin(std::uint64_t index, const DirectoryEntry& entry, bool withHeader) {
   current_ = FoundMap{};
@@ -142,8 +156,8 @@
     state_ = State::Textmap;
     return;
   }
-  seenMapLumps_ = 1u << indexIn(classicMapLumps, name);
-  keepLump(current_, name, lump);
+  // The mask is still empty here, so a classic lump always joins.
+  joinOnce(classicMapLumps, name, lump, seenMapLumps_, current_);
   state_ = State::MapLumps;
 }
 
@@ -168,25 +182,21 @@
     // next map.
     isMapLump = true;
   } else {
-    const int classic = indexIn(classicMapLumps, name);
-    const int gl = state_ == State::GlLumps ? indexIn(glLumps, name) : -1;
     const bool glMarker = state_ == State::MapLumps && current_.header && isGlMarker(name, currentName_);
     // Each classic lump joins once, in any order. A second THINGS fails this test and goes on to
-    // the branch that closes the map and may begin another.
-    if (state_ == State::MapLumps && classic >= 0 && !(seenMapLumps_ & (1u << classic)) &&
-        current_.textmap == std::nullopt) {
-      seenMapLumps_ |= 1u << classic;
-      keepLump(current_, name, lump);
+    // the branch that closes the map and may begin another. joinOnce() changes the map, so it has
+    // to be asked last.
+    if (state_ == State::MapLumps && current_.textmap == std::nullopt &&
+        joinOnce(classicMapLumps, name, lump, seenMapLumps_, current_)) {
       isMapLump = true;
     } else if (glMarker) {
       // From here only GL lumps can join; a classic lump closes the map.
       current_.glNodes = true;
       state_ = State::GlLumps;
       isMapLump = true;
-    } else if (state_ == State::GlLumps && gl >= 0 && !(seenGlLumps_ & (1u << gl))) {
-      seenGlLumps_ |= 1u << gl;
-      isMapLump = true;
-    } else if (classic >= 0 || name == textmap) {
+    } else if (state_ == State::GlLumps && joinOnce(glLumps, name, lump, seenGlLumps_, current_)) {
+      isMapLump = true;
+    } else if (indexIn(classicMapLumps, name) >= 0 || name == textmap) {
       // The old map must be closed first, because begin() overwrites current_.
       closed = close();
       // After MAP01's lumps, the entry MAP02 closes that map and is remembered as no map lump; the
